Several saving tests for the RTF writer pass without proving what they claim. Failed saves are tried only on writers that never show their files, so "nothing was opened" holds trivially. Of the five calls that start a new document, four run on a writer that is already empty. The tests should catch a failed save that opens or leaves a file, a reset that keeps text or name, and a repeated save that goes astray. Failed saves under the default name and after Open should be covered too, without disturbing later tests.

I start from the checks that cannot fail. In `UnwritableFileIsReported` the writer is built as `CMSWordRTF writer(0, 0)`, and the test then expects `m_shell.calls` to be empty. The first constructor argument is the show flag, so a writer made with 0 does not open what it saves even when the save succeeds. The expectation therefore says nothing about failure. The loop over `/dev/full` and `/proc/version` has the same flaw, and the size limit section does not look at the shell at all.

The remedy is to use writers made with 1 in those tests. The header says that a non-zero `show` opens each saved file, and a file whose save returned false is not a saved file. With the flag at 1, a writer that opened the target before looking at the write result would put `open /dev/full` into the recorder, and the test would fail. With the flag at 0, the same mistake would leave the list empty and pass unnoticed.

The second hollow place is `NewDocumentKeepsTheGeneratorSettings`. It writes "Gone" and saves `a.doc` once, then runs `Close`, `New`, `Quit`, `InitWordEnvironment` and `LaunchWordApp` in a row. Only `Close` meets a body and a file name. When `New` runs in the second round, both are already empty, so `GetBody().IsEmpty()` would be true even if `New` did nothing. The comment above the loop admits that the writer is not filled again, but it gives only the reason that concerns the settings.

I keep one writer through all five rounds, because that is what shows the settings surviving repeated resets. Five separate writers, or a parameterised test, would give cleaner isolation but would lose that property. Instead each round first writes its own text and saves under its own name. The round for `New` writes "GoneNew" into `New.doc`, asserts that the body and file name are not empty, and only then resets. If `New` does nothing, the emptiness checks now fail in that round.

The saved file of each round also tells something about the round before it. Every text starts with "Gone", so the file must contain "Gone" exactly once. If `Close` kept its text, `New.doc` would hold both "GoneClose" and "GoneNew", and the count would be 2. The distinct file names keep the test clear of how `SaveAs` treats a file that already exists, which is a separate question. A `SCOPED_TRACE` with the call's name makes a failure point at the right reset.

The third weak check is in the Open test, which writes "New" and looks for "New" in the saved file. The library has Times New Roman among its built-in fonts, so a document's font table probably contains that word whatever the body holds. I write "Amended" instead, which is unlikely to occur in an RTF header, and I count it rather than only find it. The file must also pass `CheckRtf`, which it is not asked to do today.

That test also stops after one save to `kept___1.doc`. `GetFileName` is documented as the name `Save` writes, so a second `Save` should rewrite the same file and not add another suffix. I add "Reworked", save again, and expect the same name, one occurrence of each word and an untouched original. Similarly, the second save in the default name test has its words counted but is never checked for well-formed RTF, so a duplicated closing brace would slip through there.

Checking single paths with `exists` only finds the stray files I think of. The size limit test names `new.doc` and `new___1.doc`, but a leftover called anything else would go unseen. Since each test has its own folder, I can compare the complete sorted list of its entries. For a failed save the expected list is empty, which covers both of those names and any other. For the Open test it is `fresh.doc`, `kept.doc` and `kept___1.doc`, in that order because '.' sorts before '_'.

The size limit deserves its own small guard class. The present test lowers `RLIMIT_FSIZE` to 64, ignores `SIGXFSZ` and restores both by hand, with a comment warning that an `ASSERT` in between would leave them in force. I want the limit in two tests, and copying that sequence would copy the hazard. A destructor restores both settings on every way out of the block, including the return that a failed `ASSERT` makes.

One detail stays outside the guard on purpose. The results are held in variables and checked after the block ends, because a failure message printed under the limit could itself be cut off when the test output goes to a file larger than 64 bytes. The variables start as true, so a save that is somehow skipped shows up as a failure. The only assertion inside the block is the one that the limit took hold, and if it fails there is no lowered limit to disturb its message.

With the guard in place, two more roads become cheap to cover. One is `Save` on an unnamed writer, which would otherwise create `Report01.doc`. The other is a save after `Open` on an existing file. There the source must still read "original content", the folder must hold only `kept.doc`, and the shell must have only the request that `Open` itself made. A partial `kept___1.doc` would be a file the save made, so it has to be gone.

The device loop gets one further check, that the target still exists after the failed save. The cleanup rule is about a file the save made, and `/dev/full` is not one. For an ordinary user the system would refuse the removal anyway, but a run with more rights would not have that protection. The loop still skips a target that the system lacks.

For successful saves, the show test currently counts the second call without reading it, so a wrong path would pass. I compare it with `open` followed by the path of `hidden.doc`. A new test takes one shown writer through `SaveAs` to `first.docx`, a plain `Save` and a `SaveAs` to `second.doc`. The recorder must then hold `first.doc` twice and `second.doc` once, which pins both the number of requests and the fact that the real `.doc` name is the one opened.

I leave out some tempting expectations because nothing I know of the writer settles them. Whether a writer can be saved elsewhere after a failed attempt, and what path the shell receives for the default name, would still have to be checked in the implementation. The cases I do add rest on the documented show flag, the documented file name and the rule that a failed save leaves no file it made.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,41 @@
     return true;
   }
   std::vector<std::string> calls;
+};
+
+// File names or shell requests, compared as a whole list.
+using Names = std::vector<std::string>;
+
+// While it lives, no file can grow past `bytes`, as on a disk that has just filled up. The
+// destructor restores the old state, so a failed ASSERT cannot leave the limit to later tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    m_read = getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+    if (!m_read) return;
+    // Growing a file past the limit raises SIGXFSZ, which by default ends the process. With the
+    // signal ignored, the write fails with an error that the writer can report.
+    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Copies the hard limit too, so only the soft one is lowered and it can be raised again
+    // without privileges.
+    struct rlimit lowered = m_old;
+    lowered.rlim_cur = bytes;
+    m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (!m_read) return;
+    setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return m_active; }
+
+ private:
+  struct rlimit m_old {};
+  void (*m_oldHandler)(int) = SIG_DFL;
+  bool m_read = false;
+  bool m_active = false;
 };
 
 // Each test runs with its own new folder as the current directory, so a save without a path, such
@@ -61,6 +97,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names of everything in the test's folder, sorted, so that a stray file of any name shows.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Moves on by one character after a match, so overlapping matches count: "aa" occurs twice in
   // "aaa".
   static size_t Count(const std::string& text, const std::string& what) {
@@ -93,6 +138,8 @@
   EXPECT_EQ(1u, Count(second, "First"));  // the body is kept, the file rewritten
   EXPECT_EQ(1u, Count(second, "Second"));
   EXPECT_LT(second.find("First"), second.find("Second"));
+  EXPECT_EQ("", rpt_test::CheckRtf(second));
+  EXPECT_EQ(Names{"Report01.doc"}, Files());
   EXPECT_TRUE(m_shell.calls.empty());
 }
 
@@ -130,9 +177,28 @@
   // adds the second call.
   hidden.Finish(5);
   ASSERT_TRUE(hidden.Save());
-  EXPECT_EQ(2u, m_shell.calls.size());
+  ASSERT_EQ(2u, m_shell.calls.size());
+  EXPECT_EQ("open " + Path("hidden.doc"), m_shell.calls[1]);
   hidden.SetVisible(0);
   EXPECT_EQ(3, hidden.GetViewType());
+}
+
+// One request for each save, always with the name that was really written.
+TEST_F(WriterSave, EachSaveOfAShownWriterIsOpenedOnce) {
+  CMSWordRTF writer(1, 0);
+  writer.WriteText("Displayed");
+  ASSERT_TRUE(writer.SaveAs(CString(Path("first.docx").c_str()), 16));
+  ASSERT_TRUE(writer.Save());
+  ASSERT_TRUE(writer.SaveAs(CString(Path("second.doc").c_str()), 0));
+  const std::string first = "open " + Path("first.doc");
+  const std::string second = "open " + Path("second.doc");
+  EXPECT_EQ((Names{first, first, second}), m_shell.calls);
+  EXPECT_EQ((Names{"first.doc", "second.doc"}), Files());
+  for (const char* name : {"first.doc", "second.doc"}) {
+    const std::string rtf = Read(Path(name));
+    EXPECT_EQ(1u, Count(rtf, "Displayed")) << name;
+    EXPECT_EQ("", rpt_test::CheckRtf(rtf)) << name;
+  }
 }
 
 TEST_F(WriterSave, OpenNeverReplacesTheOpenedFile) {
@@ -144,12 +210,25 @@
   // 0.
   ASSERT_EQ(1u, m_shell.calls.size());
   EXPECT_EQ("open " + existing, m_shell.calls[0]);
-  writer.WriteText("New");
+  // Not a word such as "New", which a font name in the file's header can contain as well.
+  writer.WriteText("Amended");
   ASSERT_TRUE(writer.Save());
   EXPECT_EQ("original content", Read(existing));
   // The suffix goes between name and extension, in the same folder: kept.doc gives kept___1.doc.
   EXPECT_EQ(CString(Path("kept___1.doc").c_str()), writer.GetFileName());
-  EXPECT_NE(std::string::npos, Read(Path("kept___1.doc")).find("New"));
+  const std::string once = Read(Path("kept___1.doc"));
+  EXPECT_EQ(1u, Count(once, "Amended"));
+  EXPECT_EQ("", rpt_test::CheckRtf(once));
+
+  // The suffixed file is the writer's own, so the next Save rewrites it under the same name.
+  writer.WriteText("Reworked");
+  ASSERT_TRUE(writer.Save());
+  EXPECT_EQ("original content", Read(existing));
+  EXPECT_EQ(CString(Path("kept___1.doc").c_str()), writer.GetFileName());
+  const std::string twice = Read(Path("kept___1.doc"));
+  EXPECT_EQ(1u, Count(twice, "Amended"));
+  EXPECT_EQ(1u, Count(twice, "Reworked"));
+  EXPECT_EQ("", rpt_test::CheckRtf(twice));
 
   // A file that Open named but that did not exist is the writer's own.
   CMSWordRTF fresh(0, 0);
@@ -160,13 +239,16 @@
   ASSERT_TRUE(fresh.Save());
   EXPECT_EQ(CString(Path("fresh.doc").c_str()), fresh.GetFileName());
   EXPECT_FALSE(std::filesystem::exists(Path("fresh___1.doc")));
+  EXPECT_EQ((Names{"fresh.doc", "kept.doc", "kept___1.doc"}), Files());
 }
 
 TEST_F(WriterSave, UnwritableFileIsReported) {
-  CMSWordRTF writer(0, 0);
+  // Made with the show flag, as a hidden writer would open nothing after a good save either.
+  CMSWordRTF writer(1, 0);
   // The folder "missing" does not exist and the save does not create it.
   EXPECT_FALSE(writer.SaveAs(CString(Path("missing/folder/x.doc").c_str()), 0));
   EXPECT_TRUE(m_shell.calls.empty());
+  EXPECT_EQ(Names{}, Files());
 }
 
 // A write that fails on the way (a full disk, a file that takes no
@@ -176,36 +258,57 @@
   // writes. A system without one of them skips it.
   for (const char* target : {"/dev/full", "/proc/version"}) {
     if (!std::filesystem::exists(target)) continue;
-    CMSWordRTF writer(0, 0);
+    CMSWordRTF writer(1, 0);
     // Few bytes may stay in the stream's buffer until it is flushed or closed, so the error may
     // first show up there and not at a write.
     writer.WriteText("small body");
     EXPECT_FALSE(writer.SaveAs(CString(target), 0)) << target;
-    EXPECT_TRUE(m_shell.calls.empty());
-  }
-
-  // Files past 64 bytes cannot grow, as on a disk that has just filled up.
-  struct rlimit old {};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-  // Copies the hard limit too, so only the soft one is lowered and it can be raised again without
-  // privileges.
-  struct rlimit small = old;
-  small.rlim_cur = 64;
-  // Growing a file past the limit raises SIGXFSZ, which by default ends the process. With the
-  // signal ignored, the write fails with an error that the writer can report.
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  CMSWordRTF writer(0, 0);
+    EXPECT_TRUE(m_shell.calls.empty()) << target;
+    // The save did not make this file, so it must not remove it.
+    EXPECT_TRUE(std::filesystem::exists(target)) << target;
+  }
+  EXPECT_EQ(Names{}, Files());
+}
+
+TEST_F(WriterSave, SizeLimitFailsNamedAndUnnamedSaves) {
+  CMSWordRTF named(1, 0);
+  named.WriteText("body");
+  CMSWordRTF unnamed(1, 0);
+  unnamed.WriteText("body");
+  // The results are checked after the block, as the limit also holds for a file that takes the
+  // test's own output.
+  bool namedSaved = true;
+  bool unnamedSaved = true;
+  {
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    namedSaved = named.SaveAs(CString(Path("new.doc").c_str()), 0);
+    unnamedSaved = unnamed.Save();
+  }
+  EXPECT_FALSE(namedSaved);
+  EXPECT_FALSE(unnamedSaved);
+  // Neither new.doc nor Report01.doc, and no fall back to a suffixed name either.
+  EXPECT_EQ(Names{}, Files());
+  EXPECT_TRUE(m_shell.calls.empty());
+}
+
+TEST_F(WriterSave, FailedSaveLeavesTheOpenedFileAlone) {
+  const std::string existing = Path("kept.doc");
+  std::ofstream(existing) << "original content";
+  CMSWordRTF writer(1, 0);
+  writer.Open(CString(existing.c_str()));
   writer.WriteText("body");
-  // The result is kept and checked later: a failed ASSERT here would leave the test with the limit
-  // and the signal setting still in force for the tests that follow.
-  const bool saved = writer.SaveAs(CString(Path("new.doc").c_str()), 0);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  {
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    saved = writer.Save();
+  }
   EXPECT_FALSE(saved);
-  EXPECT_FALSE(std::filesystem::exists(Path("new.doc")));
-  // The save must not fall back to the suffixed name either.
-  EXPECT_FALSE(std::filesystem::exists(Path("new___1.doc")));
+  EXPECT_EQ("original content", Read(existing));
+  EXPECT_EQ(Names{"kept.doc"}, Files());
+  // The one request is that of Open.
+  EXPECT_EQ(Names{"open " + existing}, m_shell.calls);
 }
 
 // A file that is not a picture, and a path too long to keep, give no
@@ -231,18 +334,36 @@
 // Five calls start a new document: each must leave body and file name empty but keep the font and
 // the page settings.
 TEST_F(WriterSave, NewDocumentKeepsTheGeneratorSettings) {
-  CMSWordRTF writer(0, 0);
-  writer.WriteText("Gone");
+  struct Reset {
+    const char* name;
+    void (*run)(CWordBase&);
+  };
+  const Reset resets[] = {
+      {"Close", [](CWordBase& w) { w.Close(); }},
+      {"New", [](CWordBase& w) { w.New(); }},
+      {"Quit", [](CWordBase& w) { w.Quit(); }},
+      {"InitWordEnvironment", [](CWordBase& w) { w.InitWordEnvironment(); }},
+      {"LaunchWordApp", [](CWordBase& w) { EXPECT_EQ(1, w.LaunchWordApp()); }},
+  };
+  CMSWordRTF writer(0, 0);
+  // Set once for all rounds, so the settings have to survive five resets in a row.
   writer.SetBold(1);
   writer.SetPageSetUpMargin(3, 3, 2.5, 2.5);
-  writer.SaveAs(CString(Path("a.doc").c_str()), 0);
-  // The unary plus turns each lambda into a plain function pointer, which gives the list a single
-  // element type. The writer is not filled again between rounds, so the settings have to survive
-  // five resets in a row.
-  for (void (*reset)(CWordBase&) : {+[](CWordBase& w) { w.Close(); }, +[](CWordBase& w) { w.New(); },
-                                     +[](CWordBase& w) { w.Quit(); }, +[](CWordBase& w) { w.InitWordEnvironment(); },
-                                     +[](CWordBase& w) { EXPECT_EQ(1, w.LaunchWordApp()); }}) {
-    reset(writer);
+  for (const Reset& reset : resets) {
+    SCOPED_TRACE(reset.name);
+    // Each round fills and names the document again, so that every reset has something to clear.
+    const std::string name = reset.name;
+    writer.WriteText(("Gone" + name).c_str());
+    ASSERT_TRUE(writer.SaveAs(CString(Path(name + ".doc").c_str()), 0));
+    ASSERT_FALSE(writer.GetBody().IsEmpty());
+    ASSERT_FALSE(writer.GetFileName().IsEmpty());
+    // All texts start with "Gone", so one match means that no earlier round's text came along.
+    const std::string saved = Read(Path(name + ".doc"));
+    EXPECT_EQ(1u, Count(saved, "Gone"));
+    EXPECT_EQ(1u, Count(saved, "Gone" + name));
+    EXPECT_EQ("", rpt_test::CheckRtf(saved));
+
+    reset.run(writer);
     EXPECT_TRUE(writer.GetBody().IsEmpty());
     EXPECT_TRUE(writer.GetFileName().IsEmpty());
     EXPECT_TRUE(writer.GetFontStyle().bBold);
